In the starting-hand chart code, `class_hands`, `class_label` and `class_combos` each work out for themselves which chart cell a class number means, which of its ranks is higher, and whether it is a pair, suited or offsuit. If one copy drifts, labels and combo counts stop agreeing. That reading should be stated once and shared by these three functions, with the same results as today.

`class_hands`, `class_label` and `class_combos` all start by splitting `cls` into `row` and `col` with a division and a remainder by 13. Each then applies the chart's convention by hand: `row == col` is a pair, and `row < col` is suited. The first two also pick the higher and lower rank with the conditionals `row < col ? row : col` and `row < col ? col : row`. The results are right, but the comparison `row < col` carries two meanings. In one expression it selects the smaller index, and in the next it says the class is suited, so a reader has to work out which is meant each time.

I want the convention written down once, in a small struct in the anonymous namespace. `ChartCell` holds `row` and `col` and answers four questions: `hi()` and `lo()` give the chart indices of the two ranks, while `pair()` and `suited()` give the kind of class. `cell_of` builds it from a class number. Because the chart puts the ace at index 0, the higher rank is the smaller index, so `hi()` is `std::min` and `lo()` is `std::max`. That inversion is easy to get wrong, so it deserves a comment beside the code.

A smaller step would be a helper that returns only the row and column, but that would leave the suited test and the rank choice repeated in the callers, which is the part worth sharing. Going the other way, a precomputed table of 169 entries would add state for arithmetic that is already trivial. The struct stays internal because other files call `class_label` and `class_combos` with a plain class number, and those signatures do not change.

Take class 1, which is row 0, column 1. Today `class_label` picks indices 0 and 1 and appends `s`, giving "AKs", and `class_combos` returns 4. With the struct, `hi()` is 0, `lo()` is 1 and `suited()` is true, so both answers are the same. Class 13 is row 1, column 0: the indices are again 0 and 1, but `suited()` is false, so the label is "AKo" and the count is 12. In `class_hands` both classes get `high` 12 and `low` 11 as before. The loop keeps the four equal-suit combinations for class 1 and the twelve others for class 13.

Pairs are the edge case. For class 14, row and column are both 1, so `hi()` and `lo()` coincide and the label is "KK" with no suffix. `suited()` is false on the diagonal, as `row < col` is now, so `pair()` must still be tested first in `class_hands` and `class_combos`. A test should pin the labels and counts of classes 1, 13 and 14, which cover the suited, offsuit and pair branches. It could also check that the counts over all 169 classes add up to `kHands`.

@@ -9,17 +9,30 @@
 
 constexpr char kRankLetters[] = "AKQJT98765432";  // chart order: row 0 is the ace
 
+// A class's cell on the chart. The ace comes first, so the higher rank has the
+// smaller chart index.
+struct ChartCell {
+  int row;
+  int col;
+
+  int hi() const { return std::min(row, col); }  // chart index of the higher rank
+  int lo() const { return std::max(row, col); }
+  bool pair() const { return row == col; }
+  bool suited() const { return row < col; }  // false for a pair
+};
+
+ChartCell cell_of(int cls) { return {cls / 13, cls % 13}; }
+
 // The hands of a class as (card, card) pairs.
 std::vector<std::array<int, 2>> class_hands(int cls) {
-  const int row = cls / 13;
-  const int col = cls % 13;
-  const int high = 12 - (row < col ? row : col);  // engine ranks: deuce 0 .. ace 12
-  const int low = 12 - (row < col ? col : row);
+  const ChartCell cell = cell_of(cls);
+  const int high = 12 - cell.hi();  // engine ranks: deuce 0 .. ace 12
+  const int low = 12 - cell.lo();
   std::vector<std::array<int, 2>> hands;
   for (int s1 = 0; s1 < 4; ++s1) {
     for (int s2 = 0; s2 < 4; ++s2) {
       const bool suited = s1 == s2;
-      if (row == col ? s2 <= s1 : (row < col) != suited) {
+      if (cell.pair() ? s2 <= s1 : cell.suited() != suited) {
         continue;
       }
       hands.push_back({high * 4 + s1, low * 4 + s2});
@@ -31,19 +44,17 @@
 }  // namespace
 
 std::string class_label(int cls) {
-  const int row = cls / 13;
-  const int col = cls % 13;
-  std::string label{kRankLetters[row < col ? row : col], kRankLetters[row < col ? col : row]};
-  if (row != col) {
-    label += row < col ? 's' : 'o';
+  const ChartCell cell = cell_of(cls);
+  std::string label{kRankLetters[cell.hi()], kRankLetters[cell.lo()]};
+  if (!cell.pair()) {
+    label += cell.suited() ? 's' : 'o';
   }
   return label;
 }
 
 int class_combos(int cls) {
-  const int row = cls / 13;
-  const int col = cls % 13;
-  return row == col ? 6 : (row < col ? 4 : 12);
+  const ChartCell cell = cell_of(cls);
+  return cell.pair() ? 6 : (cell.suited() ? 4 : 12);
 }
 
 int class_of(int card_a, int card_b) {
